The minus and decimal buttons of the number pad decide what they type when the finger lifts, not when it goes down. If the question or the decimal mark changes while one is held, a pupil who pressed a button marked "-" sends "/" instead, or one who pressed "," sends ".". A keyboard key keeps its meaning from the moment it is struck, and the pad stands for a keyboard. A held button should type what it showed when it was pressed. Later presses should follow the new setting, as they do today.

The minus button is connected to clicked, and its lambda tests fractions_ at that moment to choose between Qt::Key_Slash with "/" and Qt::Key_Minus with "-". The decimal button does the same with separateur_. A QPushButton emits clicked on release, so the value consulted is the one in force when the finger lifts. SetFractions and SetSeparateur change both the member and the button's text at once, whether or not the button is down.

That leaves a window between press and release in which the meaning can move under the finger. The exercise unit calls SetSeparateur and SetFractions(QuestionCourante->EstFraction()), so the pad's state follows the current question. If that happens during a hold, for instance because someone validates on a physical keyboard, the pupil's button is relabelled and the click reports a character that was not on it when it was pressed. The window is short, but on a touch screen a slow press is ordinary, and the wrong character goes into the answer without the pupil having chosen it.

Take fractions_ false and a finger on the button showing "-". SetFractions(true) runs, then the finger lifts. Under the present lines the lambda reads true and Touche carries Qt::Key_Slash with "/". With the meaning recorded at the press, Touche carries Qt::Key_Minus with "-". The next press records fractions_ as true and sends "/". The decimal button behaves likewise: pressed as ",", then SetSeparateur with a full stop, it sends "." today and will send "," with its matching key code.

The remedy is to read the meaning on pressed and send it on clicked. I do not want to emit Touche directly on pressed, although that would be shorter. A pupil can slide off a button to abandon it, and clicked is what respects that; the digits, erase and verification also report on clicked, so two buttons acting earlier than their neighbours would feel wrong.

Another possibility is to cancel the hold from the setters with setDown(false). The button would then be pressed again by a small movement of the finger inside it, since Qt tracks the mouse while it is held, and the new meaning would go out after all. Dropping the click altogether is also possible, but a button that silently does nothing is harder to understand than one that types what it showed, and a digit held across the same change is still typed.

The recorded value has to live somewhere between the two signals. I keep it beside the connections, in a small Frappe shared by the pressed and clicked lambdas, because nothing else in the class needs it and the public interface can stay as it is. One helper, RelierSelonAppui, serves both buttons: each supplies only a lambda saying what it types now. That keeps the fraction choice and the rule that the mark gives its own key code in the constructor, where they already are.

Relying on pressed is safe for the ways a button is normally activated. A mouse click, a touch turned into one, the space bar and a programmatic click() all emit pressed before clicked. Sliding out of the button and back in emits pressed again, so the value is read afresh; by then the new label is on the button, and the label and the report still agree. A press abandoned outside leaves a value behind, but the next press overwrites it before any click can use it.

There is one detail in the sending lambda. Touche passes its text by const reference, and a receiver may open a dialog or otherwise run an event loop before returning. If the reference pointed into the shared Frappe, another press during that time could alter the text under the receiver. Copying the value to a local before emitting avoids this at negligible cost.

The comment at the top says the members are consulted at click time, which becomes false, so it has to describe the press instead. A test should send a mouse press to the minus button, call SetFractions(true), release, and expect "-" with Qt::Key_Minus, then click again and expect "/" with Qt::Key_Slash. The reverse order and the same sequence with SetSeparateur deserve a case each. A plain click() after a setter should still report the new meaning, since its press comes after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the pad's buttons into Touche signals carrying a key code and its text; the pad
  * edits nothing itself, so typing is left to whoever receives the signal. The minus and decimal
- * buttons look at fractions_ and separateur_ at click time, so SetFractions and SetSeparateur act
- * on later clicks without reconnecting anything. A separate function decides from the setting and
+ * buttons look at fractions_ and separateur_ when they go down and send what they read at the
+ * click, so SetFractions and SetSeparateur act on later presses without reconnecting anything,
+ * and a button already held types what it showed. A separate function decides from the setting and
  * the input devices whether the pad is wanted.
  */
 #include "exercise/pavenumerique.h"
@@ -15,6 +16,31 @@
 #include <QInputDevice>
 #include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// What a button reports: the keyboard key it stands for and the text that key types.
+struct Frappe {
+    int touche = 0;
+    QString texte;
+};
+
+// For a button whose meaning may change while it is held: lire says what it types at the moment.
+// It is asked when the button goes down, and the click sends that answer. click() and the space
+// bar emit pressed first too, so they find a fresh one.
+template <typename Lire>
+void RelierSelonAppui(QPushButton* bouton, TPaveNumerique* pave, Lire lire) {
+    auto appui = std::make_shared<Frappe>();
+    QObject::connect(bouton, &QPushButton::pressed, pave, [appui, lire] { *appui = lire(); });
+    QObject::connect(bouton, &QPushButton::clicked, pave, [appui, pave] {
+        // A copy: the receiver may run an event loop, and another press would change the text
+        // it was given.
+        const Frappe frappe = *appui;
+        emit pave->Touche(frappe.touche, frappe.texte);
+    });
+}
+
+} // namespace
 
 TPaveNumerique::TPaveNumerique(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::PaveNumerique>()) {
@@ -34,16 +60,14 @@
     for (int d = 0; d < 10; ++d)
         connect(chiffres[d], &QPushButton::clicked, this,
                 [this, d] { emit Touche(Qt::Key_0 + d, QString(QChar('0' + d))); });
-    connect(ui_->ToucheMoins, &QPushButton::clicked, this, [this] {
-        if (fractions_)
-            emit Touche(Qt::Key_Slash, QStringLiteral("/"));
-        else
-            emit Touche(Qt::Key_Minus, QStringLiteral("-"));
+    RelierSelonAppui(ui_->ToucheMoins, this, [this] {
+        return fractions_ ? Frappe{Qt::Key_Slash, QStringLiteral("/")}
+                          : Frappe{Qt::Key_Minus, QStringLiteral("-")};
     });
     // Qt's key codes for comma and period equal their character codes, so the mark gives its own
     // key.
-    connect(ui_->ToucheSeparateur, &QPushButton::clicked, this,
-            [this] { emit Touche(separateur_.unicode(), QString(separateur_)); });
+    RelierSelonAppui(ui_->ToucheSeparateur, this,
+                     [this] { return Frappe{separateur_.unicode(), QString(separateur_)}; });
     connect(ui_->ToucheEffacer, &QPushButton::clicked, this,
             [this] { emit Touche(Qt::Key_Backspace, QStringLiteral("\b")); });
     connect(ui_->ToucheVerification, &QPushButton::clicked, this,
@@ -54,11 +78,13 @@
 TPaveNumerique::~TPaveNumerique() = default;
 
 void TPaveNumerique::SetSeparateur(QChar separateur) {
+    // A decimal key held right now still types the mark it showed when it went down.
     separateur_ = separateur;
     ui_->ToucheSeparateur->setText(QString(separateur));
 }
 
 void TPaveNumerique::SetFractions(bool fractions) {
+    // Likewise for the minus key: the new meaning starts with its next press.
     fractions_ = fractions;
     ui_->ToucheMoins->setText(fractions ? QStringLiteral("/") : QStringLiteral("-"));
     // Said as what it types; the minus key keeps the name its text gives.
